When TMPDIR is not set, door32 puts its per-call node folders in /dev/shm whenever that is a suitable tmpfs, even if the tmpfs is full or mounted read-only. Writing the node then fails and the caller gets no door, although /tmp may have plenty of room. Treat a memory folder as unfit for nodes when it is read-only, has less than 1 MiB free, or has room for fewer than 64 more files, so that the call uses /tmp instead. A tmpfs mounted without a size or file limit must still qualify, and a TMPDIR the sysop has set is still used as it stands.

MemoryFolderTakesNodes answers whether a folder is the right kind of place: a real directory owned by root, sticky and world-writable, on a file system whose f_type is kTmpfsMagic. Each of those is a lasting property of the mount. None of them says whether anything can be written there now, and Door32TempDir returns /dev/shm on the strength of that answer alone, with /tmp as the alternative only when the answer is no.

A tmpfs is often small, particularly in a container, and other programs share it. Once it is full, the choice of folder still succeeds and the failure comes later, when the node tree is written. MakeNodeTree reports errors with a message, so the sysop probably learns of it, but the caller has lost the call for want of space that /tmp may well have. A read-only mount ends the same way, since the mode bits of the directory still say world-writable.

The facts needed are already at hand. The statfs call that fetches f_type also fills in the free blocks, the free inodes and the mount flags, so no further system call is required. I put the test in a small helper, HasRoomForNode, which takes that structure, and make it the last condition in MemoryFolderTakesNodes. The only new header is sys/statvfs.h, for ST_RDONLY. Trying to create a file would be a more direct probe, but it would write to the folder merely to answer a question, and success with one small file would say little about a whole node.

The condition could instead sit in Door32TempDir, next to the choice it influences. I prefer MemoryFolderTakesNodes because its name already asks this question, and because the launcher's end-to-end test picks its own base folder by calling it on /dev/shm. With the condition there, that test and the launcher keep applying the same rule. Door32TempDir then needs no new logic, only a comment saying that the answer can change between calls. The branch for TMPDIR returns before any of this, so a folder the sysop names is still not judged.

The trap is a tmpfs mounted without limits. It reports f_blocks as 0 and f_bavail as 0 as well, so a plain comparison of free space would reject the roomiest mount there is. The same holds for f_files and f_ffree when there is no inode limit. The helper therefore looks at a free count only when the matching total is not 0. The two limits are independent: a mount can have a size limit and no inode limit, or the reverse.

Take a 64 MiB /dev/shm with 4096-byte blocks, so f_blocks is 16384, and suppose f_bavail has dropped to 10. The present condition is true and Door32TempDir returns /dev/shm with 40960 bytes left. With the helper, 40960 is below 1048576, the condition is false, and the call goes to /tmp. With 256 blocks free the product is exactly 1048576, which is not below the threshold, so /dev/shm is still chosen, provided enough inodes are free. An unlimited mount with 0 in all four counts passes before and after.

The thresholds of 1 MiB and 64 files are deliberately generous. A node is a handful of record files and a few folders, so it probably needs far less, and the surplus leaves something for a door that writes beside them and for another call starting at the same moment. This is a look at the folder and not a reservation: several calls can still pass the test together and then fill the space. Closing that gap would need a retry while the node is being written, which is a different piece of work.

Tests should keep pinning that an on-disk folder is refused and that, without TMPDIR, Door32TempDir agrees with MemoryFolderTakesNodes about /dev/shm. The new refusals need a tmpfs mounted with a tiny size, a tiny inode limit or read-only, which takes mount privileges, so such a test has to skip itself where it lacks them. An unlimited mount deserves a case of its own, because that is the one a careless simplification of the helper would break.

@@ -4,12 +4,14 @@
  * first; its record goes to ChooseDoor32Line, and the record and the chosen line together feed
  * Door32NodeOptions and Door32PortSetting. No state is kept between calls: a refusal comes back as
  * an empty optional, with the reason in the caller's error string. The choice of a temporary
- * folder stands apart and depends only on the environment and the file system.
+ * folder stands apart and depends only on the environment and the file system; the room left in
+ * the memory folder counts too, so the choice can differ from one call to the next.
  */
 #include "tools/lib/door32_sys.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 #include <climits>
 #include <cstdlib>
@@ -80,6 +82,27 @@
   for (unsigned char c : s)
     if (c < 32 && c != '\t') return false;
   return true;
+}
+
+// The room a memory folder must have left to be given a node. A node is a handful of record files
+// and a few folders; the rest is for what the door writes beside them and for other calls that
+// start at the same moment.
+constexpr uint64_t kNodeRoomBytes = 1024 * 1024;
+constexpr uint64_t kNodeRoomFiles = 64;
+
+// Whether the tmpfs described by fs can be written to and has room for a node. This is a look,
+// not a reservation: the space can still go before the node is written.
+bool HasRoomForNode(const struct statfs& fs) {
+  // The directory's mode bits do not show a read-only mount; its flags do.
+  if ((static_cast<unsigned long>(fs.f_flags) & ST_RDONLY) != 0) return false;
+  // A tmpfs mounted without a size limit reports 0 blocks in all and 0 free, and likewise for
+  // files. So a free count means something only when its total is not 0.
+  if (fs.f_blocks != 0) {
+    const uint64_t freeBytes =
+        static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
+    if (freeBytes < kNodeRoomBytes) return false;
+  }
+  return fs.f_files == 0 || fs.f_ffree >= kNodeRoomFiles;
 }
 
 }  // namespace
@@ -229,7 +252,8 @@
   // compared as a whole because both bits must be set, not just one.
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
          (st.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) &&
-         statfs(dir.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kTmpfsMagic;
+         statfs(dir.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kTmpfsMagic &&
+         HasRoomForNode(fs);
 }
 
 std::filesystem::path Door32TempDir() {
@@ -237,6 +261,8 @@
   // An empty TMPDIR counts as unset. A set one is returned as it stands, without the tests made
   // for /dev/shm.
   if (setting != nullptr && *setting != '\0') return setting;
+  // Asked afresh each time: a full /dev/shm sends this call's node to /tmp, and a later call
+  // takes the memory again once there is room.
   if (MemoryFolderTakesNodes("/dev/shm")) return "/dev/shm";
   return "/tmp";
 }
